`LeeHipotesis` returns how many rows of the hypothesis load no bar, but its tests discard that number, so a wrong count would go unnoticed. Check the returned count: for the portal fixture, for a table whose rows all load, and for a table mixing idle rows with a row that misses one bar of its range and loads another. That last row must not count as idle.

`LeeHipotesis` is declared to return the number of rows that load no bar, the same rows that it notes in the listing and in the status line. In the test file `lee_filas` is `void` and drops that number, and the portal test calls `e.LeeHipotesis(2, true, "portico")` as a bare statement. The portal test does compare the status text, which says that 2 rows load no bar, but that checks the message and not the value a caller receives. If the function returned 0 there while still writing the right text, the present lines would pass. Compared with 2, the same return value fails at once.

The smallest way to make the count testable is to let `lee_filas` return what `LeeHipotesis` gives it. Callers that use the helper as a statement still compile and behave as before, because an ignored `int` is harmless. I could call `e.LeeHipotesis` directly in a new test, but then I would have to repeat the table header and the writing of the file that the helper already does. Parsing the count out of the status line would again test the text rather than the value.

The case worth pinning down is a row over a range of bars. With bars of 5 m and 10 m, the row `Q|Z|G/90|6/1|-10|1a2` starts beyond the end of bar 1 and lies inside bar 2. Bar 1 gets an empty entry, with position and length 0, while bar 2 gets -10 from 6 m over 1 m. The row loads a bar, so it must not count. An implementation that counted empty entries instead of rows would include it and return 3 for the table I have in mind, where 2 is right.

The other two rows of that table are idle for different reasons. `Q|Z|G/90|2|-10|2` gives no length, so its loaded length is -1, and `Q|Z|G/90|6/1|-10|1` lies wholly beyond the only bar it names. Both still leave an entry on their bar, so I check the number of entries and their values as well as the count. This separates a row that loads nothing from a row that is refused, and no message should appear. I leave refused rows out of the expected count, because the declaration does not say clearly whether they belong to it. A first table in which both rows load their bars pins the count at 0.

The listing should agree with the number. I look for the full note of row 2, with its reason about the length -1, and I check that the row over both bars has no such note. For row 3 I rely on the count and the entries rather than on the wording of its note. Nothing in the program has to change, since these checks state what the function already promises.

@@ -67,12 +67,13 @@
     e.NumBarras = e.Barras.longitud();
     e.Carpeta = sistema() + "\\";
   }
-  // Writes "<nombre>.HIP" with the table header and the rows, and reads it as hypothesis 1.
-  void lee_filas(const std::vector<std::string>& filas, const std::string& nombre = "H1") {
+  // Writes "<nombre>.HIP" with the table header and the rows, and reads it as hypothesis 1;
+  // returns what the reader does, the number of rows that load no bar.
+  int lee_filas(const std::vector<std::string>& filas, const std::string& nombre = "H1") {
     std::string bytes = "Filas de prueba\r\n[Tipo|Dir|Ejes|a/c|q1/q2|Barras]\r\n";
     for (const std::string& f : filas) bytes += f + "\r\n";
     escribe_bytes(nombre + ".HIP", bytes);
-    e.LeeHipotesis(1, true, nombre);
+    return e.LeeHipotesis(1, true, nombre);
   }
 
   TEstructura e;
@@ -176,6 +177,31 @@
   EXPECT_EQ(e.Barras[3].NumCargas, 2);
 }
 
+TEST_F(Hipotesis, DevuelveCuantasFilasNoCarganNingunaBarra) {
+  modelo({{0, 0, 5, 0}, {5, 0, 15, 0}});  // 5 m and 10 m
+  EXPECT_EQ(lee_filas({"Q|Z|G/90|0/5|-10|1", "P|Z|G/0|1/2|7|2"}), 0);
+
+  // Rows are counted, not empty entries: the first one misses bar 1 but loads bar 2.
+  EXPECT_EQ(lee_filas({"Q|Z|G/90|6/1|-10|1a2",  // beyond bar 1, inside bar 2
+                       "Q|Z|G/90|2|-10|2",      // no length: c = -1
+                       "Q|Z|G/90|6/1|-10|1"}),  // beyond the one bar it names
+            2);
+  ASSERT_EQ(e.Barras[0].NumCargas, 2);
+  espera_carga(e.Barras[0].Cargas[0], carga_tabla(0, 0));
+  espera_carga(e.Barras[0].Cargas[1], carga_tabla(0, 0));
+  ASSERT_EQ(e.Barras[1].NumCargas, 2);
+  espera_carga(e.Barras[1].Cargas[0], carga_tabla(6, 1, 0, 0, 0, 0, -10, -10));
+  espera_carga(e.Barras[1].Cargas[1], carga_tabla(2, -1));
+
+  // The listing notes the idle row and not the one that loads a bar.
+  const std::string listado = lee_bytes("H1.HIP.DAT");
+  EXPECT_NE(listado.find("\r\nFila 2 (Q|Z|G/90|2|-10|2) no carga ninguna barra: la longitud cargada "
+                         "c = -1 m no pasa de 0.001 m.\r\n"),
+            std::string::npos);
+  EXPECT_EQ(listado.find("(Q|Z|G/90|6/1|-10|1a2) no carga ninguna barra"), std::string::npos);
+  EXPECT_TRUE(avisos().avisos.empty());
+}
+
 TEST_F(Hipotesis, FilasRechazadasConUnMensajeCadaUna) {
   modelo({{0, 0, 5, 0}, {5, 0, 10, 0}});
   lee_filas({"Q|Z|G/90|0/5|-10|1a3",  // bar 3 does not exist
@@ -237,7 +263,7 @@
   } estado;
   {
     SalidaEstadoInstalada instalada(&estado);
-    e.LeeHipotesis(2, true, "portico");
+    EXPECT_EQ(e.LeeHipotesis(2, true, "portico"), 2);
   }
   EXPECT_EQ(estado.texto, "Hipótesis portico: 2 filas no cargan ninguna barra (véase " +
                               ruta_pantalla(sistema() + "\\portico.HIP.DAT") + ")");
